When the graphics device refuses a step partway through building or filling a chart's resources, the outcome is not always sound. If new large slot buffers are made but will not lock, the slot has already lost the buffers it was drawn from. Grid and axis buffers and slot textures whose contents could not be written stay in the scene, so frames may draw undefined data. A refused projection, or a call that succeeds but yields no object or memory, can go unreported or crash. Failed replacements should leave the slot as it was, unwritten resources should not be kept, and these failures should be returned.

The most serious weakness is in how large slot buffers are replaced. `PrepareLargeBuffers` makes a new pair when the present one is too small, and its comment says that the old pair is kept when the device refuses, so that the slot still draws what it drew. The same comment goes on to say that once new buffers are had, the old ones and what they showed are gone. The `SlotBufferLock` constructor, however, only tries to lock the new pair after that function has returned.

So a refusal has two possible moments, and only the first is covered. A failed creation leaves the slot intact, but a failed `Lock` on a freshly made buffer comes too late, because the old pair has already been let go. This matters because `UploadSlotGeometry` is documented to return false with nothing changed when a buffer will not lock, and a calculation takes the same lock before it starts, for the same reason.

Take a slot drawn from large buffers that hold 20000 vertices, which receives data with 30000, both counts being above `kSlotVertexCapacity`. Suppose both creations succeed and the new vertex buffer's `Lock` returns `kOutOfVideoMemory`. Under the present lines `PrepareLargeBuffers` returns true, `vertices_` ends up null and the lock reports failure, yet the 20000-vertex buffers no longer exist. Under the new lines the new pair is released, the function returns false, and the slot keeps its old pair.

The cure is to make locking a condition of the replacement. I let the function that makes the new pair also lock it, in the same condition that checks the creations, so that one cleanup branch serves every refusal. The function now only runs when a replacement is needed, so I rename it to `ReplaceLargeBuffers` and move the size test into `LargeBuffersHold`. The constructor asks that first, and returns early after a replacement, because the data pointers are already set by then.

An alternative is to leave the order alone and restore the old buffers when the lock fails. That would mean holding the old pointers, capacities and flags aside and putting them back, which is more state to get wrong. Locking before the slot takes the new pair needs no restoration at all. It also costs no extra memory at the peak, since the old pair already has to survive until both creations have succeeded.

The locking itself deserves one definition. The constructor treats a lock that returns `kOk` with null data as a failure, but it never calls `Unlock` on that buffer, and `FillBuffer` has the same omission. I put the rule into `LockWhole`: when the device accepts the lock but hands out no memory, the lock is undone and the result is `kFail`. `LockBoth` builds on it and releases the vertex lock at once when the index buffer refuses, so neither buffer stays locked after a failure.

That immediate release matters most for the new pair, because a buffer should not be released while it is still locked. `LockBoth` also sets the vertex data pointer back to null, so the lock object holds no pointer into a buffer that is gone. The destructor presumably unlocks whatever data pointer is still set, and after a failure both are null, so it has nothing to do. `LockBoth` rejects null buffers too, which covers a creation that returns `kOk` without an object.

The second weakness concerns the grid and axis buffers. `FillBuffer` returns the error when `Lock` or `Unlock` fails, but the buffer stays in the scene with contents that nobody has written. The contract for `BuildSceneResources` is that a refused resource stays null and the rest is still built, so that frames draw what there is. A non-null buffer that was never filled escapes that convention, and a frame would probably draw whatever its memory holds.

I therefore have `FillBuffer` take the buffer pointer by reference and release it on any failure. If the grid buffer is created but its `Lock` returns `kInvalidCall`, today the function returns `kInvalidCall` and `scene.gridBuffer` remains set. Afterwards it returns the same `kInvalidCall`, but the pointer is null. I treat a failed `Unlock` the same way, since that is the step which hands the written data to the device and its failure leaves the contents in doubt.

`FillBuffer` also returns `kOk` for a null buffer, on the ground that its creation has already told of the failure. That is true only if the creation returned an error. Returning `kFail` there covers the other case, and it does not hide a real creation error, because `Note` only takes a result while `first` is still `kOk`. A creation refused with `kOutOfVideoMemory` is thus still reported as that. The slot's fixed buffers get an equivalent check after they are created.

The texture has the same gap in a sharper form. After `LockRect` succeeds, `BuildSlotTexture` casts `locked.bits` and writes through it without a test, so null bits mean a write through a null-based pointer. When `LockRect` fails, the function returns the code but leaves a texture with unwritten texels in the slot. In the new lines null bits undo the lock and become `kFail`, and a failure to lock or to unlock releases the texture before the code is returned.

I considered keeping the slot's previous texture until the new one is complete, as with the large buffers. Without it a failed rebuild leaves the slot untextured rather than in its old colours. But a refused creation already leaves the slot without a texture, and keeping the old one would show colours that are no longer set. One outcome for every texture failure is simpler, so I leave that policy alone.

The remaining gap is the projection. `BuildSceneResources` drops the result of `SetTransform`, although its result is meant to be the first refusal's code. I pass it through `Note`, and the remaining resources are still built. The control's device lifecycle code takes this result, so it can now receive a code where it used to get `kOk`. That is the purpose of the change, but how it reacts to a refused projection should be checked.

A test should use a device whose individual calls can be made to fail. The key case fills a slot with large data, asks for larger data, lets the creations succeed and fails the vertex lock, then separately the index lock. It should find the slot's large pointers, capacities, `large` and `buffersFilled` unchanged, and no reference or lock left on the new buffers. Further cases fail the lock and the unlock of the grid, axis and texture, and expect a null pointer with the device's own code. Null data after an accepted lock should give `kFail` with a matching unlock, and a refused `SetTransform` should be returned while the buffers are still made.

@@ -39,14 +39,46 @@
 
 namespace {
 
-// Makes the large buffers hold at least so many records, anew when the
-// ones there are smaller; false, with the old ones kept, when the device
-// refuses, so that the slot still draws what it drew. Once new ones are
-// had, the old ones and what they showed are gone.
-bool PrepareLargeBuffers(Device* device, SlotBuffers& slot, size_t vertexCount, size_t indexCount) {
-    if (slot.largeVertexBuffer != nullptr && slot.largeIndexBuffer != nullptr &&
-        slot.largeVertexCapacity >= vertexCount && slot.largeIndexCapacity >= indexCount)
-        return true;
+// Locks the whole buffer. The data is null unless the result is kOk; a lock
+// that hands out no memory is undone and counts as kFail.
+template <typename Buffer>
+HResult LockWhole(Buffer* buffer, uint64_t bytes, uint8_t*& data) {
+    data = nullptr;
+    HResult result = buffer->Lock(0, static_cast<uint32_t>(bytes), &data, 0);
+    if (result == kOk && data == nullptr) {
+        buffer->Unlock();
+        result = kFail;
+    }
+    if (result != kOk) data = nullptr;
+    return result;
+}
+
+// Locks both buffers whole; false, with neither locked and no data, when
+// one is missing or will not lock.
+bool LockBoth(VertexBuffer* vertexBuffer, uint64_t vertexBytes, IndexBuffer* indexBuffer, uint64_t indexBytes,
+              uint8_t*& vertexData, uint8_t*& indexData) {
+    vertexData = indexData = nullptr;
+    if (vertexBuffer == nullptr || indexBuffer == nullptr) return false;
+    if (LockWhole(vertexBuffer, vertexBytes, vertexData) != kOk) return false;
+    if (LockWhole(indexBuffer, indexBytes, indexData) == kOk) return true;
+    vertexBuffer->Unlock();
+    vertexData = nullptr;
+    return false;
+}
+
+// Whether the slot has large buffers of at least so many records.
+bool LargeBuffersHold(const SlotBuffers& slot, size_t vertexCount, size_t indexCount) {
+    return slot.largeVertexBuffer != nullptr && slot.largeIndexBuffer != nullptr &&
+           slot.largeVertexCapacity >= vertexCount && slot.largeIndexCapacity >= indexCount;
+}
+
+// Makes new large buffers for so many records and locks them whole; false,
+// with the old ones kept, when the device refuses to make or to lock them,
+// so that the slot still draws what it drew. Only once the new ones are
+// locked does the slot take them, and the old ones and what they showed
+// are gone.
+bool ReplaceLargeBuffers(Device* device, SlotBuffers& slot, size_t vertexCount, size_t indexCount,
+                         uint8_t*& vertexData, uint8_t*& indexData) {
     // Sizes beyond what a buffer's length can say are refused as the device
     // would refuse them.
     const uint64_t vertexBytes = static_cast<uint64_t>(vertexCount) * sizeof(GraphVertex);
@@ -57,7 +89,8 @@
     if (device->CreateVertexBuffer(static_cast<uint32_t>(vertexBytes), kUsageWriteOnly, kGraphVertexFormat,
                                    kPoolDefault, &vertices) != kOk ||
         device->CreateIndexBuffer(static_cast<uint32_t>(indexBytes), kUsageWriteOnly, kFormatIndex32, kPoolDefault,
-                                  &indices) != kOk) {
+                                  &indices) != kOk ||
+        !LockBoth(vertices, vertexBytes, indices, indexBytes, vertexData, indexData)) {
         ReleaseAndClear(vertices);
         ReleaseAndClear(indices);
         return false;
@@ -76,15 +109,15 @@
 SlotBufferLock::SlotBufferLock(Device* device, SlotBuffers& slot, size_t vertexCount, size_t indexCount)
     : slot_(slot), large_(vertexCount > static_cast<size_t>(kSlotVertexCapacity) ||
                           indexCount > static_cast<size_t>(kSlotIndexCapacity)) {
-    if (large_ && !PrepareLargeBuffers(device, slot, vertexCount, indexCount)) return;
+    const bool replace = large_ && !LargeBuffersHold(slot, vertexCount, indexCount);
+    if (replace && !ReplaceLargeBuffers(device, slot, vertexCount, indexCount, vertices_, indices_)) return;
     vertexBuffer_ = large_ ? slot.largeVertexBuffer : slot.vertexBuffer;
     indexBuffer_ = large_ ? slot.largeIndexBuffer : slot.indexBuffer;
-    if (vertexBuffer_ == nullptr || indexBuffer_ == nullptr) return;
+    if (replace) return;  // locked already, before the slot took them
     const uint64_t vertexBytes = large_ ? slot.largeVertexCapacity * sizeof(GraphVertex) : kSlotVertexBytes;
     const uint64_t indexBytes = large_ ? slot.largeIndexCapacity * sizeof(uint32_t) : kSlotIndexBytes;
-    if (vertexBuffer_->Lock(0, static_cast<uint32_t>(vertexBytes), &vertices_, 0) != kOk) vertices_ = nullptr;
-    if (vertices_ == nullptr) return;
-    if (indexBuffer_->Lock(0, static_cast<uint32_t>(indexBytes), &indices_, 0) != kOk) indices_ = nullptr;
+    // A refusal leaves both data pointers null, which Locked() tells.
+    LockBoth(vertexBuffer_, vertexBytes, indexBuffer_, indexBytes, vertices_, indices_);
 }
 
 SlotBufferLock::~SlotBufferLock() {
@@ -134,17 +167,21 @@
 
 namespace {
 
-// Locks the whole buffer, lets fill write into it, unlocks. Nothing is
-// written when the buffer is missing or will not lock.
+// Locks the whole buffer, lets fill write into it, unlocks. A buffer that
+// will not lock or unlock is released and left null, as one the device
+// refused to make: no frame may draw from contents that were never written.
 template <typename Buffer, typename Fill>
-HResult FillBuffer(Buffer* buffer, uint32_t bytes, Fill fill) {
-    if (buffer == nullptr) return kOk;  // its creation already told
+HResult FillBuffer(Buffer*& buffer, uint32_t bytes, Fill fill) {
+    // When its creation failed, Note already holds that code and keeps it.
+    if (buffer == nullptr) return kFail;
     uint8_t* data = nullptr;
-    const HResult result = buffer->Lock(0, bytes, &data, 0);
-    if (result != kOk) return result;
-    if (data == nullptr) return kFail;
-    fill(data);
-    return buffer->Unlock();
+    HResult result = LockWhole(buffer, bytes, data);
+    if (result == kOk) {
+        fill(data);
+        result = buffer->Unlock();
+    }
+    if (result != kOk) ReleaseAndClear(buffer);
+    return result;
 }
 
 // Keeps the first failure of several steps that all run.
@@ -161,7 +198,7 @@
     const float aspect = static_cast<float>(scene.presentParams.backBufferWidth) /
                          static_cast<float>(scene.presentParams.backBufferHeight);
     scene.projectionMatrix = Matrix::PerspectiveFovLH(0.7853982f, aspect, 0.5f, 500.0f);
-    device->SetTransform(kTransformProjection, &scene.projectionMatrix);
+    Note(first, device->SetTransform(kTransformProjection, &scene.projectionMatrix));
 
     scene.material = Material{};
     scene.material.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -196,6 +233,9 @@
         Note(first, device->CreateIndexBuffer(kSlotIndexBytes, kUsageWriteOnly, kFormatIndex16, kPoolDefault,
                                               &slot.indexBuffer));
         slot.buffersFilled = false;
+        // A creation that succeeded without handing out a buffer is a failure
+        // too; one that failed has its own code noted already.
+        if (slot.vertexBuffer == nullptr || slot.indexBuffer == nullptr) Note(first, kFail);
         Note(first, BuildSlotTexture(scene, s, colors[static_cast<size_t>(s)]));
     }
     return first;
@@ -210,7 +250,15 @@
     if (slot.texture == nullptr) return kFail;
     LockedRect locked{};
     result = slot.texture->LockRect(0, &locked, nullptr, 0);
-    if (result != kOk) return result;
+    if (result == kOk && locked.bits == nullptr) {
+        slot.texture->UnlockRect(0);
+        result = kFail;
+    }
+    if (result != kOk) {
+        // Without its texels written it must not be drawn with.
+        ReleaseAndClear(slot.texture);
+        return result;
+    }
     auto* rows = static_cast<uint8_t*>(locked.bits);
     for (int r = 0; r < kTextureSide; ++r) {
         auto* row = reinterpret_cast<uint32_t*>(rows + r * locked.pitch);
@@ -220,7 +268,9 @@
             row[c] = (primary ? colors.primary : colors.secondary) | 0x7F000000u;
         }
     }
-    return slot.texture->UnlockRect(0);
+    result = slot.texture->UnlockRect(0);
+    if (result != kOk) ReleaseAndClear(slot.texture);
+    return result;
 }
 
 void ReleaseSceneResources(Scene& scene) {
